When a shader program cannot be built from its sources, GLProgram only answers false or null and never says why. A missing shader file, an empty vertex or fragment source, a uniform declaration with no name on its line, and a uniform redeclared with a different type all pass without a word, so a wrong picture has to be traced by hand.

Report each of these on standard error, naming the file and reason, or the source and line. If both shader files are unreadable, report both in one attempt. Return values and the resulting uniforms must stay as they are.

The failures in this class are all silent. initWithFilenames compares the result of getContents with FileUtils::Status::OK and returns false for anything else, which throws away both the reason and the name of the file. link sets _linked from two empty() checks and returns it, so the caller learns that something is missing but not which source. parseUniforms is quieter still, because it returns nothing and simply skips what it cannot store.

The file case loses the most information. FileUtils::Status tells NotExists, OpenFailed, ReadFailed, NotInitialized, TooLarge and ObtainSizeFailed apart, and the header says that the status exists so that a missing file can be told from a bad read. Collapsing it to a bool in initWithFilenames defeats that purpose. createWithFilenames then passes on only a null pointer, so nobody further up can recover the reason.

The bool and pointer results are the public contract, and callers already use link and the create functions in that form. I therefore keep the signatures and put the explanation on standard error. An error string stored in the program would need a new member and an accessor in the header, and it would not help createWithFilenames anyway, since the failed object is deleted before the caller could ask it. Throwing would break callers that expect false or null. A small file-local function that writes one prefixed line with std::fprintf is enough and needs only the standard library.

For files, I want one helper that reads a source, turns a bad status into words and names the stage and the path. The present code stops at the first failure, so with "a.vert" and "b.frag" both missing it returns false without ever requesting "b.frag". With the new code the result is still false, but both reads are attempted and two messages appear, the first being: cannot read the vertex source "a.vert": the file does not exist. The cost is one extra read on a path that has already failed, and it spares the user a second round of fixing. Nothing is stored until both reads succeed, so a failed call still leaves the earlier sources and bindings alone.

The status text comes from a switch over all the enumerators without a default label, so that compilers which warn about unhandled enumerators can point at the function if the enumeration grows. A fallback return after the switch covers a value outside the enumeration. The OK case is there for completeness; the helper returns before it would ever describe that status.

link can fail for exactly two reasons, and they can hold together. I check each source separately after _linked has been computed, so a program with an empty vertex source and a good fragment source reports only the vertex one, while a program with two empty sources reports both. Returning early on failure keeps the increment of _linkCount and the call to parseUniforms on the successful path, exactly as now. A null byte array probably ends up here too, as an empty source. That makes link the right place to report it, rather than the initialisation, which is allowed to succeed.

In parseUniforms there are two silent cases. The first is a line such as "uniform vec4;", where the name comes out empty and the condition on _uniforms just skips it. The same happens when the name stands on the following line, which is legal shader text but beyond a scan that works line by line. The message therefore says that there is no name on that line and does not call the shader invalid. This matters to users because GLProgramState tests getUniform(name) before it goes on, and a skipped uniform looks the same there as one that was never declared.

The second case is a type conflict. Suppose the vertex source declares "uniform vec4 u_tint;" and line 2 of the fragment source declares "uniform vec3 u_tint;". Today the map holds u_tint as vec4, at location 0 if it is the first uniform, and the vec3 is forgotten. After the change the map entry is identical, and a message says that the fragment source, line 2, has vec3 while vec4 is kept. Making this a link failure would be stricter, but two branches of a preprocessor conditional may legitimately declare different types, and this scan does not evaluate conditionals. So I only report it. Since the scan skips the precision word, mediump vec4 against plain vec4 is no conflict.

Useful messages need a position, so the outer loop has to know which source it is reading, and the inner loop has to count lines. The count must go up before any line is skipped, otherwise comments and blank lines would shift the numbers. Locations must still advance only when a new name is stored, so that they keep running without gaps.

A test should capture standard error and check that a missing file is named with its reason, that two missing files give two messages, and that linking with one empty source names that source only. It should also pin the uniform map in the conflict case, meaning the first type, its location and the location of the next uniform. Finally, a clean pair of sources should produce no output, including when the same uniform is declared with the same type in both. A program that is linked repeatedly repeats its messages, which I accept because each link scans the text afresh.

@@ -8,9 +8,39 @@
 
 #include "platform/engine/files/FileUtils.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The callers get only false or null; the reason goes to stderr, one line per problem.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "GLProgram: %s\n", message.c_str());
+}
+
+const char* describeStatus(FileUtils::Status status) {
+    switch (status) {
+    case FileUtils::Status::OK: return "no error";
+    case FileUtils::Status::NotExists: return "the file does not exist";
+    case FileUtils::Status::OpenFailed: return "the file cannot be opened";
+    case FileUtils::Status::ReadFailed: return "reading the file failed";
+    case FileUtils::Status::NotInitialized: return "the file service is not initialized";
+    case FileUtils::Status::TooLarge: return "the file is too large";
+    case FileUtils::Status::ObtainSizeFailed: return "the file's size cannot be obtained";
+    }
+    return "unknown error";
+}
+
+bool readSource(const char* stage, const std::string& filename, std::string& out) {
+    const FileUtils::Status status = FileUtils::getInstance()->getContents(filename, out);
+    if (status == FileUtils::Status::OK) return true;
+    reportProblem(std::string("cannot read the ") + stage + " source \"" + filename + "\": " + describeStatus(status));
+    return false;
+}
+
+} // namespace
 
 const char* const GLProgram::ATTRIBUTE_NAME_POSITION = "a_position";
 const char* const GLProgram::ATTRIBUTE_NAME_COLOR = "a_color";
@@ -39,12 +69,13 @@
 }
 
 bool GLProgram::initWithFilenames(const std::string& vShaderFilename, const std::string& fShaderFilename) {
-    FileUtils* files = FileUtils::getInstance();
     std::string v, f;
     // Both files are read before anything is stored, so a failure leaves the program's earlier
-    // sources and bindings as they were.
-    if (files->getContents(vShaderFilename, v) != FileUtils::Status::OK) return false;
-    if (files->getContents(fShaderFilename, f) != FileUtils::Status::OK) return false;
+    // sources and bindings as they were. The second is tried even when the first fails, so that
+    // one attempt reports both.
+    const bool vertexRead = readSource("vertex", vShaderFilename, v);
+    const bool fragmentRead = readSource("fragment", fShaderFilename, f);
+    if (!vertexRead || !fragmentRead) return false;
     return initWithByteArrays(v.c_str(), f.c_str());
 }
 
@@ -61,11 +92,14 @@
 // uniform map untouched.
 bool GLProgram::link() {
     _linked = !_vertexSource.empty() && !_fragmentSource.empty();
-    if (_linked) {
-        ++_linkCount;
-        parseUniforms();
+    if (!_linked) {
+        if (_vertexSource.empty()) reportProblem("cannot link, the vertex source is empty");
+        if (_fragmentSource.empty()) reportProblem("cannot link, the fragment source is empty");
+        return false;
     }
-    return _linked;
+    ++_linkCount;
+    parseUniforms();
+    return true;
 }
 
 // Works line by line. "uniform mediump vec4 u_tint[4];" skips the precision word, takes vec4 as
@@ -74,8 +108,11 @@
     _uniforms.clear();
     int next = 0;
     for (const std::string* source : {&_vertexSource, &_fragmentSource}) {
+        const char* stage = source == &_vertexSource ? "vertex" : "fragment";
+        int lineNumber = 0;
         std::istringstream in(*source);
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             std::istringstream words(line);
             std::string keyword, type, name;
             // The keyword must be the first word, so a declaration behind "//" is ignored.
@@ -86,9 +123,20 @@
             while (!name.empty() && (name.back() == ';' || name.back() == ' ')) name.pop_back();
             size_t bracket = name.find('[');
             if (bracket != std::string::npos) name.resize(bracket);
+            const std::string where = std::string(stage) + " source, line " + std::to_string(lineNumber) + ": ";
+            if (name.empty()) {
+                reportProblem(where + "uniform ignored, no name on its line");
+                continue;
+            }
             // A uniform declared in both sources keeps its first type and location. Locations run
             // from 0 without gaps, vertex source first.
-            if (!name.empty() && !_uniforms.count(name)) _uniforms[name] = Uniform{type, next++};
+            auto known = _uniforms.find(name);
+            if (known == _uniforms.end()) {
+                _uniforms[name] = Uniform{type, next++};
+            } else if (known->second.type != type) {
+                reportProblem(where + "uniform \"" + name + "\" is " + type + " here but keeps its first type " +
+                              known->second.type);
+            }
         }
     }
 }
